Several lookups in the language service are written in an older style that hides simple questions. Finding a waiting request by its kind or number, finding a file's first error, ordering the problems list and choosing the next alarm moment all use hand-written loops, iterator pairs or two-sided comparators, and the alarm code adds duration casts. Please rewrite these places so that each one states directly what it looks for or orders by. Behaviour must stay the same, including which request is replaced, which error comes first, the list's order and when the alarm fires.

The weakness here is readability, not a wrong result. The code asks small questions about `asked_` and the diagnostics: which entry has this kind, which has this number, which diagnostic has severity 1, which moment is earliest. Each answer is currently spread over loop control, a lambda capture or a comparator, so a reader has to reconstruct the question from the mechanics. The project already depends on `std::expected`, so the C++20 range algorithms and their projections are available, and they let the code name the member it searches by.

In `askAny`, the search for an older request of the same kind is a loop that skips with `continue`, acts on the first match, erases it and then breaks. The `break` is essential, because `erase` invalidates the iterator that the loop would otherwise increment. With `std::ranges::find` over `&asking::kind`, the search ends before anything is erased, and `giveUp` and `erase` sit in a plain `if`. The first match is still the one that is replaced, and `giveUp` still runs before the entry goes.

The ticket assignment after `start` returns is also a search, although it looks like an update of many elements: it visits every entry and assigns wherever `number` equals `n`. The number comes from `++asks_`, so at most one entry can match, and stopping at the first match gives the same result. I keep the check for a missing entry instead of dereferencing blindly. The client may call the answer callback at once on the caller's thread, and that callback wakes the application, so I do not want to assume that the entry is still there. Today a missing entry is silently ignored, and that must remain so.

`DeliverAnswers` does the same lookup by number with `std::find_if` and a lambda that captures the structured binding `n`. Using the same projection as in `askAny` makes it evident that both places match on the same key. The existing test against `asked_.end()` still drops an answer whose request was superseded or given up, and the code that moves `answer` and `r` into `due` is unaffected.

`schedule` is the most awkward of these places. It keeps an optional minimum by hand, and it casts both limits to the steady clock's duration only so that the conditional expression has a single type. The casts are unnecessary if the limit is added to `since` first: the sum is already a time point that fits the clock. `Context::WithTimeout` relies on the same conversion when it passes `Clock::now() + d` as a deadline. A small lambda can therefore give the moment at which one request is due, and the alarm is set to the smallest of those moments.

An empty list needs care, because `std::ranges::min` must not be called on an empty range. I handle that case first by cancelling the alarm and returning, which is what the empty optional leads to today. I also considered passing the lambda to `std::ranges::min` as a projection over `asked_`, but that returns a copy of a whole `asking`, callbacks included. Transforming the entries into time points first means that only time points are compared and returned.

Take two requests made at 0 and 300 ms, neither of them shown. The present loop computes 400 ms, then 700 ms, keeps the first and sets the alarm for 400 ms. The new code takes the minimum of the same two values and also sets 400 ms. If the first request has already been shown, its moment is 3000 ms, since `RequestLimit` is three seconds. Both versions then choose 700 ms for the second request.

`FirstError` walks the list and returns the first diagnostic whose `Severity` is 1. Searching by `&lsp::Diagnostic::Severity` does the same. For severities 2, 1, 1 both versions return the second entry, and for 2, 3 both return nothing. The result is still copied into the optional while `mu_` is held, so no reference to the stored list escapes the lock.

In `AllDiagnostics`, the comparator spells out a lexicographic comparison and names every field twice, which makes it easy to mix up `a` and `b`. A projection that ties the path and the starting line states the key once, and tuple comparison gives the same order: path first, then line. The sort has to remain a stable one. For one file with diagnostics on lines 9, 2 and 2, both versions put the two from line 2 first, in the order the server sent them, followed by the one from line 9. The tied references are safe because the tuple exists only for the duration of each comparison.

The only other requirement is including `<ranges>` and `<tuple>`; no signature changes, so callers are unaffected. Tests should pin down the points where a rewrite could slip: `FirstError` with a warning ahead of two errors, `AllDiagnostics` with two entries on the same line and with several paths, and a second request of the same kind leaving only the newer callback to run. The alarm deserves a check that it is cancelled once no request is waiting, because that case now has its own branch.

@@ -10,6 +10,8 @@
 #include "core/app/language.h"
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -346,11 +348,9 @@
     return;
   }
   // A newer request of the same kind makes the older one moot.
-  for (auto it = asked_.begin(); it != asked_.end(); ++it) {
-    if (it->kind != kind) continue;
+  if (auto it = std::ranges::find(asked_, kind, &asking::kind); it != asked_.end()) {
     giveUp(*it);
     asked_.erase(it);
-    break;
   }
   {
     std::lock_guard lock(inbox_->mu);
@@ -376,8 +376,8 @@
     // lock.
     if (wake) wake();
   });
-  for (auto& a : asked_)
-    if (a.number == n) a.ticket = t;
+  // An entry that is gone by now needs no ticket.
+  if (auto it = std::ranges::find(asked_, n, &asking::number); it != asked_.end()) it->ticket = t;
   schedule();
 }
 
@@ -397,7 +397,7 @@
   // What is due is taken out first: applying an answer may ask again.
   std::vector<std::function<void()>> due;
   for (auto& [n, r] : got) {
-    auto it = std::find_if(asked_.begin(), asked_.end(), [n](const asking& a) { return a.number == n; });
+    auto it = std::ranges::find(asked_, n, &asking::number);
     if (it == asked_.end()) continue;  // superseded or given up
     due.push_back([answer = std::move(it->answer), r = std::move(r)]() mutable { answer(std::move(r)); });
     asked_.erase(it);
@@ -433,17 +433,15 @@
 // it is not yet shown, RequestLimit after asking if it is. Requests made at 0 and 300 ms, neither
 // shown, give an alarm at 400 ms.
 void Language::schedule() {
-  std::optional<std::chrono::steady_clock::time_point> next;
-  for (const auto& a : asked_) {
-    auto when = a.since + (a.shown ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(lsp::RequestLimit)
-                                   : std::chrono::duration_cast<std::chrono::steady_clock::duration>(kMoment));
-    if (!next || when < *next) next = when;
-  }
-  if (next) {
-    alarm_.Set(*next);
-  } else {
+  // The minimum below needs at least one request.
+  if (asked_.empty()) {
     alarm_.Cancel();
-  }
+    return;
+  }
+  auto due = [](const asking& a) -> std::chrono::steady_clock::time_point {
+    return a.shown ? a.since + lsp::RequestLimit : a.since + kMoment;
+  };
+  alarm_.Set(std::ranges::min(asked_ | std::views::transform(due)));
 }
 
 // This and the requests below differ in kind and client call. The kind string decides which older
@@ -521,10 +519,10 @@
   std::lock_guard lock(mu_);
   auto it = diagnostics_.find(c);
   if (it == diagnostics_.end()) return std::nullopt;
-  for (const auto& d : it->second) {
-    if (d.Severity == 1) return d;
-  }
-  return std::nullopt;
+  const auto& list = it->second;
+  auto first = std::ranges::find(list, 1, &lsp::Diagnostic::Severity);
+  if (first == list.end()) return std::nullopt;
+  return *first;
 }
 
 std::vector<FileDiagnostic> Language::AllDiagnostics() const {
@@ -536,9 +534,8 @@
     }
   }
   // The sort is stable, so diagnostics on the same line keep the server's order.
-  std::stable_sort(out.begin(), out.end(), [](const FileDiagnostic& a, const FileDiagnostic& b) {
-    if (a.Path != b.Path) return a.Path < b.Path;
-    return a.Diagnostic.Range.Start.Line < b.Diagnostic.Range.Start.Line;
+  std::ranges::stable_sort(out, {}, [](const FileDiagnostic& d) {
+    return std::tie(d.Path, d.Diagnostic.Range.Start.Line);
   });
   return out;
 }
